Router::navigate makes promises that go does not: it answers whether the location asked for is now shown, and a location without a route must change nothing. The router tests check that answer in only a few cases. After a refusal they compare just the location, so a lost back stack or a closed sheet would pass unnoticed. Please cover navigate across the phases and locations the redirect tests use, and check that refusals leave the open pages alone, that accepted and redirected calls treat page stacks as go does, and that queries and fragments are handled.

Router::navigate does two jobs at once. It moves the user as go does, and it answers whether the location asked for is the one now shown. The router's header states the contract plainly: the answer is true when the router shows the location, a location no route matches is refused and changes nothing, and a location the redirect sends elsewhere goes there and answers false. The tests should hold all three statements, and today they hold them only thinly.

The present checks show the gap. unknownLocationShowsTheErrorPage calls navigate("/also-nowhere"), verifies the false answer and then compares location() with "/nowhere". updateRequiredCannotBeLeft verifies that navigate("/home") is false. The data of navigateSaysWhetherTheLocationIsShown has four rows: one allowed, one redirected, one unknown and one with a query. Each of these checks looks at the answer, the location, or both, and at nothing deeper.

The weak point is the phrase "changes nothing". A location is one string, while the router holds a root stack, four branch stacks, a current branch and the pages opened over the routes. Suppose navigate closed a sheet before it discovered that "/nowhere" has no route. The location would still read "/subscription", because pages over the routes do not count towards it, and a test comparing only the location would pass. The same is true of a back stack that lost its lower page while the top page stayed.

So the fixture first needs a way to compare the whole state. I give RouterFixture a snapshot() that collects rootPages(), branchPages(), currentBranch() and overlayPages() in one QVariantList. The page descriptions carry their keys, and a key identifies one page instance, so two equal snapshots also rule out a page that was thrown away and rebuilt at the same location. Comparing rootLocations() alone would miss that, because a rebuilt page has the same location as the old one.

I also add a small topKey(), since reading the top page's "key" as an integer is already spelled out twice in goToWhatIsShownKeepsThePage, and I need the same reading in several more checks. Both helpers only read through public accessors of Router, so the fixture gains no knowledge of how the stacks are stored.

For breadth, the natural source of cases is the redirect table, which already pairs a phase, an onboarding choice and a location with the location shown. I reuse it by letting navigateFollowsTheRedirect_data call redirect_data. Adding an accepted column to that table would force every row to change, and the value follows from the row anyway: navigate accepts exactly when the location, taken without query and fragment, equals the location shown. A second hand-written table would soon drift away from the first.

There is one place where navigate must differ from go, and the shared rows have to allow for it. go shows the error page for a location without a route, while navigate refuses it. The new test therefore asks RouteTable::find about the matched location. When there is no route, it expects a false answer and a snapshot equal to the one taken at the start. Otherwise it expects the row's shown location and the computed answer. I keep this as a test of its own rather than growing redirect(), so that a failure names the entry point that broke.

Take "/nowhere" in the authenticated phase as an example. Through go it becomes the location shown, with the error page. Through navigate on a fresh router the answer must be false and the snapshot must stay as it was, so the location remains "/home". If the new test compared against the shown column without the route check, it would demand "/nowhere" from navigate, which contradicts the contract.

The small navigate table gains the inputs where matching is easy to get wrong. "/settings/about#version" while signed in must answer true and show "/settings/about", because the fragment is dropped as the query is. "/nope?next=/locations" must answer false and leave "/home", because a known path inside a query does not make the location known. "/Settings/About" must be refused too, since routes are found by their exact path. None of these three forms has a row in that table at present.

I also add rows for an unknown location while signed out and under maintenance. "/settings/nope" has no route in any phase, so the answer is false, and the page shown is whatever the phase starts on: "/login" in the first case and "/maintenance" in the second. The comment above the rows says that an unknown location leaves "/home", which is right only for a signed-in or guest router, so it has to speak of the phase's starting page instead. It should mention the fragment as well.

The strongest refusal case is a router with much open. refusedNavigateKeepsWhatIsOpen goes to "/settings/devices", pushes "/subscription" above the shell and opens a page over the routes. Three unknown locations are then tried, and after each one the snapshot must equal the earlier one. For contrast, navigate("/settings") is accepted afterwards: the root stack is back to "(shell)", branch 2 holds only "/settings", and the page over the routes is closed, because the page it was opened over has gone. The source URL of that page comes from RouteTable::pageSource, which spares the test another literal path; nothing loads it here.

The accepted and redirected cases need stack checks of their own. In goToWhatIsShownKeepsThePage the signed-out router has "/login" with "/forgot" pushed above it. navigate("/login") must answer true, and navigate("/home") must answer false because the redirect sends it to "/login". In both cases only "/login" remains and its key is unchanged. The second case matters because the answer is false although the stack does change, which is exactly where a refusal and a redirect must not be confused.

Two existing tests take the same idea further. Under updateRequired, navigate("/home") and navigate("/login") are turned back to the gate page, while navigate("/update-required") is accepted, and the gate page keeps its key throughout. In the branch test, navigate("/home") switches to branch 0 without dropping the two pages of branch 2. I then navigate back to "/speed-test", so the sign-out check that follows starts from the same location as before. The error page test also gains its way out: from "/nowhere", navigate("/settings") is accepted and the shell is the only root entry.

I deliberately leave out whether the changed signal fires on a refusal, and what navigate answers when an unknown location is already the one shown. The contract does not settle either question clearly enough for a test to fix it. Every existing check stays, with the key comparison merely going through the new helper. The expectations rest on the documented contract of Router and RouteTable and on behaviour the tests already establish for go, so the program itself should need no change.

@@ -36,6 +36,14 @@
     // such as objectName, titleKey, email and sent.
     QVariantMap topPage() const { return router.rootPages().constLast().toMap(); }
     QVariantMap topProperties() const { return topPage().value("properties").toMap(); }
+    // The "key" of the top page: the same number before and after means the page itself was kept.
+    int topKey() const { return topPage().value("key").toInt(); }
+    // Everything the router describes to the view, page keys included. Two equal snapshots mean
+    // that no page was added, removed or rebuilt, neither on the routes nor over them.
+    QVariantList snapshot() const {
+        return {router.rootPages(), router.branchPages(), router.currentBranch(),
+                router.overlayPages()};
+    }
 };
 
 // Waits for the stored write to finish, so a router built right after reads the new choice. The
@@ -150,6 +158,30 @@
         QCOMPARE(fixture.router.rootPages().size(), pages);
     }
 
+    // The rows of the redirect again, this time through navigate. A location with a route ends
+    // where go ends, and the answer says whether that is the location asked for. A location
+    // without a route is refused, so the router stays exactly as it started.
+    void navigateFollowsTheRedirect_data() { redirect_data(); }
+    void navigateFollowsTheRedirect() {
+        QFETCH(SessionPhase, phase);
+        QFETCH(bool, onboarded);
+        QFETCH(QString, location);
+        QFETCH(QString, shown);
+        setOnboarded(onboarded);
+        RouterFixture fixture(phase);
+        const QVariantList start = fixture.snapshot();
+        // Routes are matched without query and fragment, so the answer is judged that way too.
+        const QString asked = RouteTable::matchedLocation(location);
+        const bool accepted = fixture.router.navigate(location);
+        if (!RouteTable::find(asked)) {
+            QVERIFY(!accepted);
+            QCOMPARE(fixture.snapshot(), start);
+            return;
+        }
+        QCOMPARE(fixture.router.location(), shown);
+        QCOMPARE(accepted, asked == shown);
+    }
+
     void unknownLocationShowsTheErrorPage() {
         RouterFixture fixture(SessionPhase::authenticated);
         // go does not refuse an unknown location: it shows the not-found page at that location.
@@ -158,8 +190,14 @@
         QCOMPARE(fixture.topProperties().value("titleKey").toString(), QString("pageNotFound"));
         // navigate, in contrast, refuses a second unknown location and returns false, leaving
         // /nowhere in place.
+        const QVariantList errorPage = fixture.snapshot();
         QVERIFY(!fixture.router.navigate("/also-nowhere"));
         QCOMPARE(fixture.router.location(), QString("/nowhere"));
+        QCOMPARE(fixture.snapshot(), errorPage);
+        // A known location leaves the error page for the screen asked for.
+        QVERIFY(fixture.router.navigate("/settings"));
+        QCOMPARE(fixture.router.location(), QString("/settings"));
+        QCOMPARE(fixture.router.rootLocations(), QStringList({"(shell)"}));
     }
 
     // The extra data of /verify-email: only a map counts, an absent e-mail is empty, and
@@ -238,7 +276,16 @@
         fixture.router.go("/settings/about");
         fixture.setPhase(SessionPhase::updateRequired);
         QCOMPARE(fixture.router.location(), QString("/update-required"));
+        // Other locations are answered with the gate page already there, and asking for the gate
+        // page itself is accepted. Neither builds it anew.
+        const int gate = fixture.topKey();
         QVERIFY(!fixture.router.navigate("/home"));
+        QCOMPARE(fixture.topKey(), gate);
+        QVERIFY(!fixture.router.navigate("/login"));
+        QCOMPARE(fixture.topKey(), gate);
+        QVERIFY(fixture.router.navigate("/update-required"));
+        QCOMPARE(fixture.topKey(), gate);
+        QCOMPARE(fixture.router.rootLocations(), QStringList({"/update-required"}));
         fixture.router.push("/settings");
         fixture.router.goBranch(0);
         QCOMPARE(fixture.router.location(), QString("/update-required"));
@@ -270,6 +317,15 @@
         // /speed-test opens inside the shell, so the root stack still holds only "(shell)" and
         // branch 2 keeps its pushed page.
         router.go("/speed-test");
+        QCOMPARE(router.branchLocations(2), QStringList({"/settings", "/settings/account"}));
+        QCOMPARE(router.rootLocations(), QStringList({"(shell)"}));
+
+        // An accepted navigate within the shell keeps them as well.
+        QVERIFY(router.navigate("/home"));
+        QCOMPARE(router.currentBranch(), 0);
+        QCOMPARE(router.branchLocations(2), QStringList({"/settings", "/settings/account"}));
+        QVERIFY(router.navigate("/speed-test"));
+        QCOMPARE(router.location(), QString("/speed-test"));
         QCOMPARE(router.branchLocations(2), QStringList({"/settings", "/settings/account"}));
         QCOMPARE(router.rootLocations(), QStringList({"(shell)"}));
 
@@ -316,13 +372,26 @@
         Router& router = fixture.router;
         // A page's "key" identifies one page instance. Comparing keys tells whether the same page
         // was kept or a new one was built.
-        const int login = fixture.topPage().value("key").toInt();
+        const int login = fixture.topKey();
         router.push("/forgot");
         // The same key afterwards shows that the existing /login page was kept and only /forgot
         // above it was removed.
         router.go("/login");
         QCOMPARE(router.rootLocations(), QStringList({"/login"}));
-        QCOMPARE(fixture.topPage().value("key").toInt(), login);
+        QCOMPARE(fixture.topKey(), login);
+
+        // navigate keeps the page too, when /login is what was asked for.
+        router.push("/forgot");
+        QCOMPARE(router.rootLocations(), QStringList({"/login", "/forgot"}));
+        QVERIFY(router.navigate("/login"));
+        QCOMPARE(router.rootLocations(), QStringList({"/login"}));
+        QCOMPARE(fixture.topKey(), login);
+        // And when /login is where the redirect sends it: the answer is false, but unlike a
+        // refusal this still removes /forgot.
+        router.push("/forgot");
+        QVERIFY(!router.navigate("/home"));
+        QCOMPARE(router.rootLocations(), QStringList({"/login"}));
+        QCOMPARE(fixture.topKey(), login);
 
         fixture.setPhase(SessionPhase::authenticated);
         router.go("/settings/devices");
@@ -344,16 +413,31 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("shown");
         // navigate returns true only when the location asked for is the one shown. A redirect
-        // returns false while showing /login. An unknown location returns false and leaves /home,
-        // the router's start. A query is dropped and still counts as accepted.
+        // returns false while showing /login. An unknown location returns false and leaves the
+        // page the phase starts on. A query or a fragment is dropped and still counts as accepted.
         QTest::newRow("allowed") << SessionPhase::authenticated << "/settings/about" << true
                                  << "/settings/about";
         QTest::newRow("redirected") << SessionPhase::unauthenticated << "/settings/about" << false
                                     << "/login";
+        QTest::newRow("redirected, with a query")
+            << SessionPhase::unauthenticated << "/settings/about?x=1" << false << "/login";
         QTest::newRow("unknown: nothing changes")
             << SessionPhase::authenticated << "/settings/nope" << false << "/home";
+        QTest::newRow("unknown, signed out")
+            << SessionPhase::unauthenticated << "/settings/nope" << false << "/login";
+        QTest::newRow("unknown, maintenance")
+            << SessionPhase::maintenance << "/settings/nope" << false << "/maintenance";
+        // Only the path counts, and it must match a route exactly.
+        QTest::newRow("unknown, with a query")
+            << SessionPhase::authenticated << "/settings/nope?x=1" << false << "/home";
+        QTest::newRow("unknown, a known path in the query")
+            << SessionPhase::authenticated << "/nope?next=/locations" << false << "/home";
+        QTest::newRow("unknown, other letter case")
+            << SessionPhase::authenticated << "/Settings/About" << false << "/home";
         QTest::newRow("with a query")
             << SessionPhase::authenticated << "/locations?x=1" << true << "/locations";
+        QTest::newRow("with a fragment")
+            << SessionPhase::authenticated << "/settings/about#version" << true << "/settings/about";
     }
     void navigateSaysWhetherTheLocationIsShown() {
         QFETCH(SessionPhase, phase);
@@ -362,6 +446,30 @@
         RouterFixture fixture(phase);
         QTEST(fixture.router.navigate(location), "accepted");
         QTEST(fixture.router.location(), "shown");
+    }
+
+    // A refused location changes nothing, however much is open: the branch stack, the page above
+    // the shell and the page over the routes all stay. An accepted one replaces them as a go does.
+    void refusedNavigateKeepsWhatIsOpen() {
+        RouterFixture fixture(SessionPhase::authenticated);
+        Router& router = fixture.router;
+        router.go("/settings/devices");
+        router.push("/subscription");
+        // No QML is loaded here, so any page source will do.
+        router.openRootPage(QUrl(RouteTable::pageSource(RouteTable::notFound())));
+        const QVariantList open = fixture.snapshot();
+        for (const char* location : {"/nowhere", "/settings/nope", "/subscription/nope?x=1"}) {
+            QVERIFY2(!router.navigate(location), location);
+            QCOMPARE(fixture.snapshot(), open);
+        }
+        QCOMPARE(router.location(), QString("/subscription"));
+        QCOMPARE(router.overlayPages().size(), 1);
+
+        // /subscription goes, and the page opened over it goes with it.
+        QVERIFY(router.navigate("/settings"));
+        QCOMPARE(router.rootLocations(), QStringList({"(shell)"}));
+        QCOMPARE(router.branchLocations(2), QStringList({"/settings"}));
+        QCOMPARE(router.overlayPages().size(), 0);
     }
 
     void pagesOverTheRoutesCloseWithTheSession() {
